A CommandFramer always runs against the clock: once a command letter has arrived, a pause longer than timeoutMs drops the command and calls the timeout handler. That gets in the way when someone types commands by hand or halts the sending program in a debugger, and today the only remedy is to guess a very large number. Let a timeoutMs of zero or less mean that there is no time limit. Such a framer should wait as long as it takes for the carriage return or for reset(), and never call the timeout handler. Positive limits must behave as they do now.

The constructor takes whatever timer the loop creates, makes it single-shot, gives it timeoutMs as its interval and points its handler at timedOut(). The value of timeoutMs is never examined. A framer therefore always has a live timer, and the comment at the top of the file states the consequence: when the timer runs out, the framer is reset and the timeout handler is called.

Zero is the natural way to ask for no limit, but at present it means nearly the opposite. setIntervalMs(0) becomes setIntervalNs(0), so a timer started by a command letter is due at once. The loop will probably fire it the next time some code yields, before a person could type the second character. A value of -1 is no better: it reaches the timer as -1000000 ns, and what that does is up to the loop's timer implementation. Neither value has a useful meaning today, so both are free to take one. I still want to check that no construction site passes zero and relies on immediate expiry, though that seems unlikely.

The smallest solution would be to skip setHandler when there is no limit, because Timer::fire() tolerates an empty handler. I don't like it, because the loop's timer would still be started with a zero or negative interval on every byte. It would wake the loop for nothing, and the negative case would still depend on the implementation. Leaving m_timer null is cleaner at run time, but then every start and stop in the state machine needs a guard, and one forgotten guard is a crash.

So I put the decision where the timer is chosen. A small Timer subclass, local to this file, keeps the interval it is given, ignores start() and stop(), and always reports itself inactive. A helper, makeTimer, returns that object when timeoutMs is zero or less, and loop.createTimer() otherwise. The rest of the constructor can configure either one, and the state machine goes on starting and stopping m_timer without knowing which it has. The Timer interface is small enough that this costs six short overrides. Since the file now calls std::make_unique itself, it should include <memory> directly.

Take a "d" command, whose body is 23 characters: a 4-digit address, "#", 16 characters of text and a 2-digit checksum. Suppose timeoutMs is 0 and the sender pauses for a minute after the address. Under the present lines the timer is due as soon as the letter starts it, so the command is probably gone long before the "#" arrives. Under the new lines start() does nothing, the four address characters stay collected, and the "#" continues the same body. With timeoutMs at 5000, makeTimer returns the loop's own timer with an interval of 5000000000 ns, exactly as now, and the minute's pause still ends the command.

Having no limit has a price, and the comments should state it. An over-long line that is being discarded also waits for its carriage return, however long that takes. Silence no longer rescues a half-sent command either, so the owner has to call reset() if it wants to give up. That is the behaviour being asked for, but whoever passes zero should know it.

Callers need no change. The simulator hands each byte to feed() and switches on the returned step, and neither the signatures nor the steps are affected. A handler installed through setTimeoutHandler is still accepted on an unlimited framer; it simply never runs.

A test should build one framer with 0 and one with -1, feed each a letter and part of a body, let plenty of virtual time pass, and then check that isIdle() is still false and the handler was not called. Feeding the rest and the carriage return should then give Complete with the whole body. A discarded line deserves the same long pause, and reset() should bring an unlimited framer back to idle. A framer with a small positive limit such as 1 should still time out, which pins the boundary.

@@ -2,20 +2,49 @@
  * A receiver with three states. Idle waits for a command letter; Collecting gathers the body until
  * a carriage return ends it; Discarding swallows an over-long line up to its carriage return. A
  * single-shot timer is restarted by every byte taken outside Idle. When it runs out, the framer is
- * reset and the timeout handler is called.
+ * reset and the timeout handler is called. A framer built with a time limit of zero or less has no
+ * running timer: it waits for the carriage return, or for reset(), however long that takes.
  */
 #include "sim/CommandFramer.h"
 
 #include "platform/EventLoop.h"
 
+#include <memory>
+
 namespace {
 constexpr quint8 Cr = '\r';
 // "d": address, "#", 16 characters of any code, checksum.
 constexpr int TextWriteBody = 4 + 1 + 16 + 2;
+
+// Stands in for the loop's timer when there is no time limit. It keeps its interval but never
+// becomes active, so its handler never runs and the state machine can start and stop it freely.
+class NeverTimer final : public Timer
+{
+public:
+    void setIntervalNs(qint64 ns) override { m_intervalNs = ns; }
+    qint64 intervalNs() const override { return m_intervalNs; }
+    void setSingleShot(bool) override { }
+    void start() override { }
+    void stop() override { }
+    bool isActive() const override { return false; }
+
+private:
+    qint64 m_intervalNs = 0;
+};
+
+std::unique_ptr<Timer> makeTimer(EventLoop &loop, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return std::make_unique<NeverTimer>();
+    return loop.createTimer();
+}
 } // namespace
 
+// A timeoutMs of zero or less means no time limit: the timeout handler is then never called, and
+// an unfinished command or a discarded line stays until its carriage return or a reset(). That
+// suits commands typed by hand or a sender halted in a debugger.
 CommandFramer::CommandFramer(EventLoop &loop, int timeoutMs)
-    : m_timer(loop.createTimer())
+    : m_timer(makeTimer(loop, timeoutMs))
 {
     m_timer->setSingleShot(true);
     m_timer->setIntervalMs(timeoutMs);
